Every cluster arena starts with the same small first block, however much the arenas before it on that thread needed. A producer with many clusters therefore climbs through the same chain of growing blocks on each event. Let an arena start with a block suited to recent use on its thread, within a modest bound, and shrink back when demand falls.

The constructor always sets `nextBlockBytes_` to `kFirstBlockBytes`, which is 16 KiB, and `close()` lets the arena go without keeping anything about how much it handed out. A producer opens a scope per event, so the same thread tends to need similar amounts again and again, yet each arena starts from nothing. Every extra block costs one more operator new, probably a wasted tail in the block before it, and one more step when `owns` walks the blocks for a deallocation.

The figure I need already exists: `bytes_` counts the bytes handed out so far on the owner thread. Memory that a table gives back is kept until the arena goes, so this running total is the right measure of what the blocks have to carry. I keep the learned size in a `thread_local` beside `tCurrent`, because a scope is a local and its constructor and `close()` run on the same thread. That needs no atomics and no change to the scope's interface. A larger fixed `kFirstBlockBytes` would be simpler, but it would charge every small scope for the needs of the big ones.

Clusters may outlive their scope and keep the whole arena alive, so an oversized first block has a real price. I therefore cap the learned size at 256 KiB, below `kLargestBlockBytes`, and let it fall by at most half per scope. One quiet event then does not discard a useful size, while a single busy event is forgotten after a few scopes. A scope that handed out no bytes leaves the size alone, since it shows nothing about demand. Different producers on one thread share the learned size, and so do nested scopes; the cap bounds what that can cost.

Take a thread whose arena hands out 100000 bytes in small pieces. Today the next arena starts at 16384 bytes again and probably needs blocks of 32768 and 65536 bytes after it. With the new rule, sizes double from 16384 until seven eighths of the size covers the total. 65536 gives only 57344, while 131072 gives 114688, so the next arena starts at 131072 and should fit in one block. If that arena hands out just 2000 bytes, the following ones start at 65536, then 32768, then 16384. The spare eighth is for the block header and alignment; the address sanitizer's gaps may exceed it, which merely means another block.

The size has to be learned before `fetch_add` in `close()`, because once the bias is gone another thread may drop the last reference and delete the arena. Callers can notice fewer blocks in `blockCount()` and larger first blocks, but an arena that fits in one block today still does. A test should use a fresh thread, so that earlier scopes do not influence it. It should run two equal heavy scopes, expect a single block in the second, and check that a light scope still reports one block.

@@ -15,6 +15,26 @@
 
     constexpr std::size_t kFirstBlockBytes = 16 * 1024;
     constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
+    // The cap of a learned first block: a cluster outliving its scope keeps the whole block.
+    constexpr std::size_t kLargestFirstBlockBytes = 256 * 1024;
+
+    // The first block of the calling thread's next arena, learned from its arenas before.
+    thread_local std::size_t tFirstBlockBytes = kFirstBlockBytes;
+
+    // Learns from an arena of the calling thread that handed out `bytes` in all. The size grows at
+    // once to what would have held them in one block, and shrinks by at most half per arena, so
+    // that one small event does not undo it.
+    void learnFirstBlockBytes(std::size_t bytes) noexcept {
+      // An arena that was not used says nothing about the next one.
+      if (bytes == 0)
+        return;
+      std::size_t wanted = kFirstBlockBytes;
+      // An eighth of the block is left for its header and the alignment of the pieces.
+      while (wanted < kLargestFirstBlockBytes && wanted - wanted / 8 < bytes)
+        wanted *= 2;
+      tFirstBlockBytes = std::max(wanted, tFirstBlockBytes / 2);
+    }
+
 #ifdef VEXEL_CLUSTER_ARENA_ASAN
     // A poisoned gap after every piece, so that running past one is seen.
     constexpr std::size_t kRedzoneBytes = 16;
@@ -41,7 +61,7 @@
   };
 
   VexelClusterArena::VexelClusterArena() noexcept
-      : nextBlockBytes_(kFirstBlockBytes), owner_(std::this_thread::get_id()) {}
+      : nextBlockBytes_(tFirstBlockBytes), owner_(std::this_thread::get_id()) {}
 
   VexelClusterArena::~VexelClusterArena() {
     Block* b = blocks_.load(std::memory_order_acquire);
@@ -106,6 +126,8 @@
   }
 
   void VexelClusterArena::close() noexcept {
+    // Before the count below: after it, another thread may delete the arena.
+    learnFirstBlockBytes(bytes_);
     open_.store(false, std::memory_order_relaxed);
     // One atomic step: the users counted here join, the open scope's bias goes (modulo 2^64).
     const std::size_t delta = localUsers_ - kOpenBias;
